In `sntool snc2 roundtrip`, `runSnc2` declares several working values empty or incomplete and fills them in later. The left and right sample vectors are filled by a loop that spells out the same conversion twice, the key is a raw array measured with `sizeof`, and the cipher gets its nonce, schedule and function at three separate points. A reader has to scan ahead to learn when each is usable. Please have these values complete and constant from their declaration. The output, exit codes, error messages and the order in which random bytes are drawn must stay as they are.

`runSnc2` follows an older habit: declare storage first, then fill it. `left` and `right` start as `frames` zeros each and get their values in a loop. `key` is an uninitialised `std::uint8_t key[32]` that becomes meaningful only inside the condition of an `if`. `cipher` is default-constructed, receives its nonce in that same condition, and receives `schedule` and `xorFn` only after the payload has been encrypted.

The cipher is the most awkward case. Between its declaration and the last assignment it is a half-built object whose `xorFn` is null, and `Snc2Cipher::apply` calls `xorFn` without testing it. Nothing goes wrong today, because `readSnc2Bytes` comes after the assignments. That correctness rests on statement order alone, though, and anyone who moves the decode or adds an earlier use of the cipher has to notice it. I want the object to be complete at its declaration and `const` from then on.

`Snc2Cipher` is an aggregate with the members `xorFn`, `schedule` and `nonce` in that order, so a designated initialiser fits it directly and names each member at the point where it gets its value. The code base already relies on C++20 through `std::span`, so this raises no new language requirement. I considered a small factory function for the cipher, but it would have only one caller, and it would hide the lifetime remark about the schedule, which belongs next to the reference it speaks of. The lambda stays as it is in substance. I only name its nonce parameter `nonceBytes`, so that it does not shadow the new local `nonce`.

For the channels, the loop body writes the same `lround` expression twice, differing only in the index `2 * i` or `2 * i + 1`. A helper that takes the interleaved floats and a channel number returns a finished vector, so the conversion and its explanation stand once and both results can be `const`. For example, interleaved frames of 0.5, -1.0, 0.0, 0.5 give `left` = {4194304, 0} and `right` = {-8388608, 4194304} under the present loop. The helper gives the same: channel 0 reads indexes 0 and 2, and channel 1 reads indexes 1 and 3. The factor stays the double 8388608.0, because the product must not be rounded to float.

The random bytes have a similar shape. A template on the length returns a `std::array` and throws when `randomBytes` reports failure, so no caller ever holds an array that was not filled. The length then lives in the type instead of in a `sizeof`, which would silently measure a pointer if the array were ever passed on. It also means that a nonce of the wrong length no longer compiles, because `Snc2Cipher::nonce` is a `std::array` of 12 bytes. The price is one include, `<array>`.

Behaviour on failure needs care. Today the condition draws the key first, and the `||` skips the nonce when the key fails. Either failure throws `std::runtime_error` with the text "random nonce failed". I keep that text in the helper for both draws, although it is a little inexact for the key, since changing a message is not the purpose here. Two separate declarations, key and then nonce, preserve the order, and an exception from the first prevents the second. I also draw the nonce before calling `cipherContextFor`, so a failed nonce still leaves before any schedule is made. This is why `nonce` is a local of its own and is not drawn inside the initialiser.

The empty recording keeps working. With no frames the helper sizes its vector to 0, the loop does not run, and both channels reach the encoder empty, exactly as `left(0)` and `right(0)` do now. The helper derives its length from `interleaved.size() / 2`, the same expression that gives `frames`, so the vectors and the `decoded` buffer of `6 * frames` bytes still agree.

Building the cipher earlier does not disturb the encryption step. That step calls `aesCtrXor` with `cipher.nonce.data()` and needs only read access, so it works unchanged on a `const` cipher. `readSnc2Bytes` takes the cipher by const reference, so the decode accepts it too. The comments have to move with the code: the lifetime and cast remarks belong above the initialiser, while the remark that counter mode is its own inverse stays before the decode, where it explains why no separate decryption appears.

A test should pin what is visible from outside. A stereo 24-bit file with distinct left and right content, including a full-scale negative sample, must end in "identical" with exit code 0. Distinct channels are not enough on their own, because using the same channel number for both calls would still compare equal: the comparison is against the same `left` and `right` that were encoded. For that reason a check of the sample values themselves is more telling than the round trip alone. A one-channel file must still be refused with the existing message.

@@ -1,5 +1,6 @@
 // sntool snc2 roundtrip FILE.wav: codes a stereo 24-bit WAV file into an encrypted snc2 entry and
 // decodes it again through the reader's path.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -20,6 +21,26 @@
 
 using namespace sonnarius;
 
+// One channel of interleaved stereo frames (0 is left, at even indexes; 1 is right, at odd ones) as
+// signed 24-bit values. Exact: the frames hold 24-bit values scaled by 2^-23.
+std::vector<std::int32_t> snc2CommandChannel(const std::vector<float>& interleaved, std::size_t channel) {
+    std::vector<std::int32_t> values(interleaved.size() / 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A stored 0.5 becomes 4194304 and -1.0 becomes -8388608; the double factor keeps the
+        // product from being rounded to float.
+        values[i] = static_cast<std::int32_t>(std::lround(interleaved[2 * i + channel] * 8388608.0));
+    }
+    return values;
+}
+
+// N bytes from the system's random generator; throws when it fails.
+template <std::size_t N>
+std::array<std::uint8_t, N> snc2CommandRandomBytes() {
+    std::array<std::uint8_t, N> bytes{};
+    if (!randomBytes(bytes.data(), bytes.size())) throw std::runtime_error("random nonce failed");
+    return bytes;
+}
+
 // Returns 0 when both decoded channels equal the input sample for sample and 1 when any differ;
 // bad arguments, a file that is not stereo and failed random bytes leave by exception instead.
 int runSnc2(const tool::Args& args) {
@@ -29,33 +50,29 @@
     const WavRecording wav = readWavV01(args[1]);
     if (wav.channels != 2) throw std::runtime_error("snc2 codes stereo samples only: " + args[1]);
     const std::size_t frames = wav.frames.size() / 2;
-    std::vector<std::int32_t> left(frames), right(frames);
-    for (std::size_t i = 0; i < frames; ++i) {  // exact: 24-bit values scaled by 2^-23
-        // Frames are interleaved, left at even indexes and right at odd ones. A stored 0.5 becomes
-        // 4194304 and -1.0 becomes -8388608; the double factor keeps the product from being
-        // rounded to float.
-        left[i] = static_cast<std::int32_t>(std::lround(wav.frames[2 * i] * 8388608.0));
-        right[i] = static_cast<std::int32_t>(std::lround(wav.frames[2 * i + 1] * 8388608.0));
-    }
+    const std::vector<std::int32_t> left = snc2CommandChannel(wav.frames, 0);
+    const std::vector<std::int32_t> right = snc2CommandChannel(wav.frames, 1);
     Snc2Tables tables = buildSnc2Tables(encodeSnc2Stereo(left, right));
     // Encrypted as a container entry would be, under a throwaway key.
-    std::uint8_t key[32];
-    Snc2Cipher cipher;
-    if (!randomBytes(key, sizeof key) || !randomBytes(cipher.nonce.data(), cipher.nonce.size()))
-        throw std::runtime_error("random nonce failed");
-    const AesKeySchedule& schedule = cipherContextFor(key);
+    const std::array<std::uint8_t, 32> key = snc2CommandRandomBytes<32>();
+    const std::array<std::uint8_t, 12> nonce = snc2CommandRandomBytes<12>();
+    const AesKeySchedule& schedule = cipherContextFor(key.data());
+    // The cipher holds only the schedule's address, so the schedule must stay valid until the
+    // decode below has finished. The address travels as an untyped pointer, so the cast in xorFn
+    // must match the type stored in .schedule.
+    const Snc2Cipher cipher{
+        .xorFn = [](const void* s, const std::uint8_t* nonceBytes, std::uint64_t offset, const std::uint8_t* src,
+                    std::uint8_t* dst, std::size_t n) {
+            aesCtrXor(*static_cast<const AesKeySchedule*>(s), nonceBytes, offset, src, dst, n);
+        },
+        .schedule = &schedule,
+        .nonce = nonce,
+    };
     // Encrypts in place from stream offset 0, so a payload byte's position is also its keystream
     // position, which lets a reader start at any offset.
     aesCtrXor(schedule, cipher.nonce.data(), 0, tables.payload.get(), tables.payload.get(),
               static_cast<std::size_t>(tables.payloadSize));
-    // The cipher holds only the schedule's address, so the schedule must stay valid until the
-    // decode below has finished.
-    cipher.schedule = &schedule;
-    // The schedule travels as an untyped pointer, so this cast must match the type stored just
-    // above. Counter mode is its own inverse: the same XOR that encrypted the payload decrypts it.
-    cipher.xorFn = [](const void* s, const std::uint8_t* nonce, std::uint64_t offset, const std::uint8_t* src,
-                      std::uint8_t* dst,
-                      std::size_t n) { aesCtrXor(*static_cast<const AesKeySchedule*>(s), nonce, offset, src, dst, n); };
+    // Counter mode is its own inverse: the same XOR that encrypted the payload decrypts it below.
     // Six bytes per frame: two channels of three bytes each.
     std::vector<std::uint8_t> decoded(6 * frames);
     readSnc2Bytes(tables, cipher, 0, decoded.data(), decoded.size());
